A lockMode 1 run takes the shared lock file once, and the file's modification time is never updated afterwards. When a migration takes longer than the stale limit, another program of the family judges the lock abandoned, breaks it and can start working on the same shared data while the first run is still busy. A lock held by a run that is still going on should keep counting as held, however long the run takes. A lock left by a program that has ended should still go stale as it does today. If a run finds that it has lost its lock, the migration log should say so.

The lock file `migrations.lock` is what marks a lockMode 1 run in progress. `tryAcquireLock` creates it and writes the owner token into it, and after that nothing touches it until `releaseLock`. Whether another instance respects it depends only on its age, because the check compares `ageMinutes` with `staleLockMinutes`, and the age comes from the file's modification time. The time therefore says when the run started, not whether it is still alive.

That is fine for short runs and wrong for long ones. The comment in `releaseLock` already admits the case: a lock can be judged stale and taken over during a long run. The token check then stops the first run from deleting the second run's lock, but by that point two programs have been migrating the same data side by side. The token limits the damage at the end, and it does nothing to prevent the overlap.

Take a run that started 11 minutes ago. With the present lines a second instance computes an age of 11, which is not below the limit of 10, so it renames the lock aside and creates its own. If the run renews the file's time every 30 seconds, the same second instance normally sees an age of about half a minute at most. It returns early, and `execute` in that instance gives its refusal text, "shared migration lock held by another instance; try again".

Raising the limit is the obvious small alternative, but I don't want it. Any fixed number is too short for some run and too long for the next start after a crash. It would also have to change in every program of the family at once, since each one judges the others' locks with its own limit. Renewing the modification time works with programs that know nothing about renewal, because they already read exactly that time.

The renewal needs its own thread. The run function is supplied by the definition and may block for its whole duration, so I can't count on it calling back regularly, and progress reports are voluntary. A small class, `LockKeeper`, owns a `std::thread` that waits on a condition variable for `lockRenewalInterval` and then renews the file. Waiting on the condition variable rather than sleeping means that the end of a short run doesn't have to wait out the interval.

I considered starting the thread inside `tryAcquireLock` and stopping it in `releaseLock`. That would need state in the store, and a store destroyed without a release would leave a thread behind. `execute` already has a block whose scope matches the life of the lock, so the keeper belongs there. I declare it after `RunGuard`, and since locals are destroyed in reverse order, the thread is joined before the guard calls `releaseLock`. The same order holds when `pendingCount` throws out of `execute`.

The `Store` interface has no notion of renewal, and only the file store judges locks by a modification time. So `execute` uses a `dynamic_cast` to `FileStore` and starts a keeper only when that succeeds. Another store that implements `tryAcquireLock` in its own way sees the same calls as before. The cast isn't elegant, but it keeps the renewal out of an interface whose other implementations would have nothing to do with it.

The renewal must not refresh someone else's lock. Each one runs under `runLocked`, reads the file, and sets the time only if the owner token is ours. `releaseLock` needs the same reading and comparison, so both go through `readLockState`. It distinguishes three outcomes: `ours`, `lost` when the file is missing or carries another token, and `unknown` when the content can't be read. `releaseLock` still deletes only in the first case, so its behaviour stays the same, including the 65536-byte cap.

The `unknown` outcome matters because a read can fail for a moment, and the named lock can time out when other programs are busy. Neither means that the lock is gone, so the keeper simply tries again after the next interval. `renewLock` starts from `unknown` for the same reason that `acquired` starts from false: an action that never got the lock must not read as a decision. With 30 seconds against 10 minutes, many attempts in a row can fail before the lock looks stale.

A lock can still be lost. If the machine is suspended during a run, another program may look at the old time on waking before the next renewal. The keeper then finds another token, sets `lost` and ends its thread, and it never tries to take the lock back. `execute` can't undo what the run has done, so it writes one line to the log after the run's messages: the definition's id followed by ": the shared migration lock was lost during the run". I leave the returned `Result` alone, because the run itself may have succeeded.

There is a cost for a run that hangs. Today its lock is broken after the limit even though the process is still alive. With renewal it stays held until that process ends. I think that is the right trade, since a hung run may still have files open or half changed, and the age check can't tell it from a slow one. Once the process is gone, nothing renews the file and the lock goes stale exactly as before.

Starting a thread can fail with `std::system_error`. I don't want that to stop a migration that would run today, so the constructor catches it and the run goes on with an unrenewed lock. The join at the end can take a moment if the keeper is just then waiting for the named lock, but that wait has a timeout, and `releaseLock` would have to wait for the same lock anyway. No deadlock is possible there, because the join happens outside any `runLocked` action.

The thread touches little. It works on its own copies of the folder and the token, so it never reaches into the store, and `lost` is atomic because `execute` reads it while the thread may still be running. I set the file to the system time rather than asking `currentMillis`. That hook is the clock an age is read against and is replaceable for tests, and calling it from a second thread could race with a test that changes it.

A test should run a lockMode 1 definition on a `FileStore`, set the lock file's time back 11 minutes inside the run, wait a little longer than one interval, and check that a second store's `tryAcquireLock` returns false. A second one should replace the lock file's content with another token during the run, wait as long, and check both that the file survives and that the log carries the new line. Both are slow, at a bit over 30 seconds each. A fast one can check that a short run still returns at once and leaves no lock file behind.

@@ -4,7 +4,8 @@
  * publishes the result as a status list and executes from that list; a finished run goes through
  * the store into the log and records, then the status is rebuilt and listeners are told. Two locks
  * are at work: a short named one around a single change to the state files, and a lock file that
- * stays for the whole of a lockMode 1 run. The store and the definitions have to be in place
+ * stays for the whole of a lockMode 1 run and whose time is renewed while the run goes on, so that
+ * other programs don't take it for abandoned. The store and the definitions have to be in place
  * before the first refresh, since status entries point into the definitions.
  */
 #include "presets/Migration.h"
@@ -18,7 +19,14 @@
 #include "platform/InterProcessLock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Migration
 {
@@ -30,6 +38,11 @@
 // A records file is a few hundred bytes per migration; anything near this size is not one.
 constexpr auto maxRecordsBytes = (juce::int64) CheckedFile::recordFileCap;
 constexpr int logBufferBytes = 16384;
+// A lock file holds three short properties; anything larger than this is not one.
+constexpr juce::int64 maxLockBytes = 64 * 1024;
+// How often a run renews the time of its lock file. Far below FileStore::staleLockMinutes (10), so
+// many renewals in a row can fail before another program takes the lock for abandoned.
+constexpr auto lockRenewalInterval = std::chrono::seconds (30);
 
 juce::String twoDigits (int value) { return juce::String (value).paddedLeft ('0', 2); }
 
@@ -53,6 +66,112 @@
     return juce::String (platform::getProcessId()) + "-" +
            juce::String::toHexString ((juce::int64) ((high << 32) | low));
 }
+
+juce::File getLockFile (const juce::File& stateFolder) { return stateFolder.getChildFile ("migrations.lock"); }
+
+enum class LockState
+{
+    ours,   // the file carries the owner token asked for
+    lost,   // the file is missing or carries another token
+    unknown // the file could not be read, or the named lock was not available
+};
+
+// Call this inside runLocked only: a lock file is created first and filled afterwards, and the
+// named lock is what hides the empty file in between.
+LockState readLockState (const juce::File& lockFile, const juce::String& ownerToken)
+{
+    juce::var content;
+    const auto read = SharedJsonFile::readObject (lockFile, content, maxLockBytes);
+    if (read == SharedJsonFile::Read::unreadable)
+        return LockState::unknown;
+    if (read == SharedJsonFile::Read::object && content.getProperty ("owner", {}).toString() == ownerToken)
+        return LockState::ours;
+    return LockState::lost;
+}
+
+// Sets the lock file's modification time to now, provided that the lock still belongs to the owner.
+LockState renewLock (const juce::File& lockFile, const juce::String& ownerToken)
+{
+    auto state = LockState::unknown;
+    runLocked (
+        [&]
+        {
+            state = readLockState (lockFile, ownerToken);
+            // A failure here is not reported: the next renewal tries again.
+            if (state == LockState::ours)
+                lockFile.setLastModificationTime (juce::Time::getCurrentTime());
+        });
+    return state;
+}
+
+// Keeps a store's lock file fresh from construction to destruction. The store must already hold the
+// lock, and the keeper has to be gone before the lock is released.
+class LockKeeper
+{
+public:
+    explicit LockKeeper (const FileStore& store)
+        : folder (store.getStateDirectory()), ownerToken (store.getOwnerToken())
+    {
+        if (folder == juce::File())
+            return;
+
+        try
+        {
+            renewer = std::thread ([this] { renewUntilStopped(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the run goes on, with a lock that ages from its creation.
+        }
+    }
+
+    ~LockKeeper()
+    {
+        {
+            const std::scoped_lock sl (stopLock);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+        if (renewer.joinable())
+            renewer.join();
+    }
+
+    LockKeeper (const LockKeeper&) = delete;
+    LockKeeper& operator= (const LockKeeper&) = delete;
+
+    // True once a renewal has found the lock file missing or in other hands.
+    bool isLost() const noexcept { return lost.load(); }
+
+private:
+    void renewUntilStopped()
+    {
+        const auto lockFile = getLockFile (folder);
+        std::unique_lock<std::mutex> sl (stopLock);
+        while (! stopSignal.wait_for (sl, lockRenewalInterval, [this] { return stopping; }))
+        {
+            // The renewal may wait for other programs, so stopLock is free meanwhile.
+            sl.unlock();
+            const auto state = renewLock (lockFile, ownerToken);
+            sl.lock();
+
+            // A lost lock is never taken back: its new holder may be in the middle of a run.
+            if (state == LockState::lost)
+            {
+                lost = true;
+                return;
+            }
+        }
+    }
+
+    // Copies, so the thread never touches the store itself.
+    const juce::File folder;
+    const juce::String ownerToken;
+    std::mutex stopLock;
+    std::condition_variable stopSignal;
+    bool stopping = false; // guarded by stopLock
+    std::atomic<bool> lost { false };
+    std::thread renewer;
+};
 } // namespace
 
 juce::String formatTimestamp (juce::Time time)
@@ -207,7 +326,7 @@
 
     // This file, not the named lock, marks a run in progress. The named lock covers just the check
     // and creation below and is given back before the migration starts.
-    const auto lockFile = folder.getChildFile ("migrations.lock");
+    const auto lockFile = getLockFile (folder);
     bool acquired = false;
     runLocked (
         [&]
@@ -222,6 +341,8 @@
                 if (ageMinutes < staleLockMinutes)
                     return; // fresh, or written in the future
 
+                // A run renews its lock as it goes, so an old one was most likely left by a program
+                // that has ended.
                 // Stale: rename it aside (one step), so no one deletes a lock another instance just made.
                 const auto aside = folder.getNonexistentChildFile (
                     "migrations.lock.stale-" + juce::String (juce::Time::currentTimeMillis()), {}, false);
@@ -238,8 +359,8 @@
             auto* object = new juce::DynamicObject();
             object->setProperty ("product", productName);
             object->setProperty ("acquiredAt", formatTimestamp (juce::Time::getCurrentTime()));
-            // The token is what releaseLock compares. Without it this store could not recognise
-            // its own lock and would leave the file in place.
+            // The token is what releaseLock and the renewal during a run compare. Without it this
+            // store could not recognise its own lock and would neither renew nor remove the file.
             object->setProperty ("owner", ownerToken);
 
             acquired = writeText && writeText (lockFile, SharedJsonFile::toText (juce::var (object)));
@@ -255,16 +376,14 @@
     if (folder == juce::File())
         return;
 
-    const auto lockFile = folder.getChildFile ("migrations.lock");
+    const auto lockFile = getLockFile (folder);
     runLocked (
         [&]
         {
-            juce::var content;
-            // If the lock was judged stale and taken over during a long run, the file now carries
-            // another token and must stay. The read is capped at 65536 bytes; anything that does
-            // not parse as an object is left alone too.
-            if (SharedJsonFile::readObject (lockFile, content, 64 * 1024) == SharedJsonFile::Read::object &&
-                content.getProperty ("owner", {}).toString() == ownerToken)
+            // If the lock was taken over because its renewal failed or came too late, for instance
+            // after the machine was suspended, the file now carries another token and must stay.
+            // A file that can't be read as a lock is left alone too.
+            if (readLockState (lockFile, ownerToken) == LockState::ours)
                 lockFile.deleteFile();
         });
 }
@@ -372,12 +491,20 @@
     bool completed = false;
     {
         const RunGuard guard { running, currentStore.get(), lockHeld };
+        // Made after the guard and so destroyed before it: the renewals have ended by the time the
+        // guard releases the lock.
+        std::optional<LockKeeper> lockKeeper;
 
         if (definition.lockMode == 1 && currentStore != nullptr)
         {
             if (! currentStore->tryAcquireLock())
                 return refusal (definition.id, "shared migration lock held by another instance; try again");
             lockHeld = true;
+
+            // Only the file store judges a lock by the time of a file; any other store looks after
+            // its lock itself.
+            if (const auto* fileStore = dynamic_cast<const FileStore*> (currentStore.get()))
+                lockKeeper.emplace (*fileStore);
         }
 
         Progress progress;
@@ -420,9 +547,13 @@
         if (currentStore != nullptr)
         {
             // Log and record are written inside the guard's scope, so for a lockMode 1 run the
-            // shared lock is still held until both are done.
+            // shared lock, unless it was lost, is still held and renewed until both are done.
             for (const auto& message : result.messages)
                 currentStore->appendLog (definition.id + ": " + message);
+            // The run can't be undone, and it may well have succeeded, so its result stays as it
+            // is. The log tells that another program may have been at work at the same time.
+            if (lockKeeper.has_value() && lockKeeper->isLost())
+                currentStore->appendLog (definition.id + ": the shared migration lock was lost during the run");
             if (completed)
                 currentStore->markCompleted (definition.id, result);
         }
